The cave tests check a loss only in a cave where nothing has been caught yet. The counter, the nightmares and the dream fuel are checked after the restart, but they have not changed since the opening, so a restart that kept earlier progress would still pass. Nothing shows either that a cave which started over can be played again.

Please cover a loss after a first nightmare is caught, and a catch after a restart. The winning run should also check that the cave stays bad until the third nightmare is gone.

The losing test steers the player at Nightmare2, waits for the death and the reload, and then checks that the counter reads "0/3", that there is no dream fuel, that three objects are tagged "Enemy" and that ClearedEnemies is false. These are the right things to check, but the test never catches anything before the loss. The values it expects after the restart are therefore the ones the cave already had when it opened.

This makes the check weaker than it looks. Suppose a restart brought back the player but kept the count of caught nightmares. With nothing caught, the counter goes from "0/3" to "0/3" and the present test passes. With one nightmare caught, the counter reads "1/3" before the loss, so the same fault would leave "1/3" where "0/3" is expected. Only a loss in a cave that has already changed can tell a real restart from one that carries state over.

The second gap is that the losing test stops as soon as the reloaded cave has the right values. A cave can show "0/3" and still be unplayable, for example if the player is never released after the second spawn. The plan in the fixture has not played a frame in that test, because the flight into the nightmare uses the separate Autopilot. The plan therefore still starts at flower 1 and can play the restarted cave. I let the test call spawned() again and then catchNightmare(1), and expect "1/3" with the player's health at 1.

For the loss after a catch I want a separate test and not a longer version of the existing one. Once the plan has caught a nightmare it is at work on flower 2, so it no longer fits a cave that has started over. Resetting it would mean assigning a new plan to the fixture's member, and whether the plan's base class allows that still has to be checked. With two tests each plan is used for one cave only: one test replays after the loss, and the other checks what the restart puts back.

The new test also has to reach a nightmare after the first catch. Flying there from the first flower would depend on the walls and ledges between them, which this test is not about. GameTest already has moveTo, so I place the player on the first object still tagged "Enemy" and let the physics report the contact. I take it from the live tag search because a fixed name such as Nightmare2 could belong to the nightmare that was just caught. The wait allows up to a second, because a frame of a sixtieth of a second does not always contain a physics step.

Both losing tests then go through the same sequence: one frame, health at zero or below, the "Death" state, DieTimes reaching 1 within three seconds, two more frames, and the scene still being 2_HandsCave. I move that sequence into one helper with its limits unchanged. The state of an untouched cave goes into a second helper, which also includes the check that GoodBackground is hidden. The winning run can use that second helper right after its spawn, so the opening cave and the restarted cave are held to the same expectations.

In the winning run, ClearedEnemies and GoodBackground are checked only before the first catch or after the last one. A manager that cleared the cave after the first or second catch would still meet those end checks. Inside the loop I now compare both with whether i equals kFlowers. For i = 1 the flag must be false and the background absent, and for i = 3 the flag must be true and the background present. The two checks after the loop stay as they are.

catchNightmare also gets a check on the number of tagged enemies, placed after the two physics steps that let the counter catch up. It expects kFlowers minus i, which gives 2, 1 and 0 over the winning run. This ties the counter's text to the objects really left in the cave. The count comes from the same tag that the level manager treats as its enemies, so the check should agree with the counter on that step.

A fatal assertion inside a helper only leaves that helper, so each losing test asks HasFatalFailure() before it goes on. Without this, a restart that never comes would be followed by a long and misleading attempt to play. The added cost is two more flights through the first flower, each bounded by the limits catchNightmare already has. No existing check is dropped.

@@ -9,6 +9,25 @@
 // dream fuel beyond it, back through the flower, which wakes, grows and catches its nightmare.
 class CaveLevel : public CaveTest {
 protected:
+    std::size_t nightmaresLeft() const { return engine->findAllWithTag("Enemy").size(); }
+    // The cave as it first opens: bad, with all its nightmares, nothing caught or picked up.
+    void expectUntouchedCave() const {
+        EXPECT_EQ(counterText(), "0/3");
+        EXPECT_EQ(nightmaresLeft(), 3u);
+        EXPECT_EQ(Player::ins->Dreamfuel(), 0);
+        EXPECT_FALSE(manager().ClearedEnemies);
+        EXPECT_FALSE(engine->find("GoodBackground")) << "the good cave is hidden";
+    }
+    // After the touch of a nightmare: the death, then the cave loaded again as it first opens.
+    void expectDeathAndStartOver() {
+        frame();
+        EXPECT_LE(Player::ins->Health(), 0);
+        EXPECT_EQ(Player::ins->PlayerAnimator->currentState(), "Death");
+        ASSERT_TRUE(runUntil([&] { return gm().DieTimes == 1; }, 3));
+        frames(2);
+        EXPECT_EQ(engine->sceneName(), "2_HandsCave");
+        expectUntouchedCave();
+    }
     void catchNightmare(int i) {
         SCOPED_TRACE("flower " + std::to_string(i));
         using Leg = CavePlan::Leg;
@@ -19,6 +38,7 @@
         EXPECT_TRUE(pilotUntil([&] { return cave.flower() > i; }, 8))
             << "the flower caught its nightmare";
         steps(2);  // the counter reads the manager's search at the next physics step
+        EXPECT_EQ(nightmaresLeft(), static_cast<std::size_t>(CavePlan::kFlowers - i));
     }
 };
 
@@ -26,7 +46,7 @@
     LogCapture log;
     spawned();
     EXPECT_TRUE(looping("handsbg"));
-    EXPECT_FALSE(engine->find("GoodBackground")) << "the good cave is hidden";
+    expectUntouchedCave();
     std::vector<std::string> counts{counterText()};
     GoodBadHousePictures::snap(*engine, "cave-start");
     for (int i = 1; i <= 3; ++i) {
@@ -35,6 +55,10 @@
         if (HasFatalFailure()) return;
         counts.push_back(counterText());
         EXPECT_EQ(Player::ins->Health(), 1) << "never touched a nightmare";
+        // The cave stays bad until the last nightmare is gone.
+        const bool last = i == CavePlan::kFlowers;
+        EXPECT_EQ(manager().ClearedEnemies, last) << "after nightmare " << i;
+        EXPECT_EQ(engine->find("GoodBackground") != nullptr, last) << "after nightmare " << i;
     }
     EXPECT_EQ(counts, (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3"}));
     EXPECT_TRUE(manager().ClearedEnemies);
@@ -71,16 +95,29 @@
     Vec2 nightmare = at("Nightmares/Nightmare2");
     runUntil([&] { return pilot.steer(nightmare, 0.01f) || Player::ins->Health() <= 0; }, 4);
     pilot.lieFlat();
-    frame();
-    EXPECT_LE(Player::ins->Health(), 0);
-    EXPECT_EQ(Player::ins->PlayerAnimator->currentState(), "Death");
-    ASSERT_TRUE(runUntil([&] { return gm().DieTimes == 1; }, 3));
-    frames(2);
-    EXPECT_EQ(engine->sceneName(), "2_HandsCave");
-    EXPECT_EQ(counterText(), "0/3");
-    EXPECT_EQ(Player::ins->Dreamfuel(), 0);
-    EXPECT_EQ(engine->findAllWithTag("Enemy").size(), 3u);
-    EXPECT_FALSE(manager().ClearedEnemies);
+    expectDeathAndStartOver();
+    if (HasFatalFailure()) return;
+
+    // The cave that started over can be played: its first flower works again.
+    spawned();
+    if (HasFatalFailure()) return;
+    catchNightmare(1);
+    EXPECT_EQ(counterText(), "1/3");
+    EXPECT_EQ(Player::ins->Health(), 1);
+}
+
+TEST_F(CaveLevel, ANightmareCaughtBeforeALossIsBackWhenTheCaveStartsOver) {
+    spawned();
+    catchNightmare(1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(counterText(), "1/3");
+
+    // Put onto a nightmare still there: the way to it is not what this test is about.
+    std::vector<GameObject*> left = engine->findAllWithTag("Enemy");
+    ASSERT_FALSE(left.empty());
+    moveTo(Player::ins->object(), left.front()->transform().position().xy());
+    ASSERT_TRUE(runUntil([] { return Player::ins->Health() <= 0; }, 1));
+    expectDeathAndStartOver();
 }
 
 }  // namespace
